While a user drags or zooms the preview, each new view stops the drawing under way and the next one starts from scratch. If views keep arriving faster than one picture can be drawn, no picture is finished until the pointer rests, so on a large drawing the pane looks frozen during the gesture. Let the preview still finish a picture now and then while views keep coming, so the user can see where they are going. New choices and closing the preview must go on stopping a drawing promptly, and a lone view change must behave as it does today.

`DrawStep` hands `drawOutdated_` to `DrawPreview` as its stop flag and returns at once when the drawing reports that it was stopped. The unfinished canvas is dropped, which is right for a single interruption, because the newest view is drawn next. The trouble is that nothing limits how often this can happen in a row. The form calls `Draw` for its views, and a drag or a wheel zoom produces many of them, so a drawing that takes longer than the gap between two views is stopped every time.

Take a drawing that needs 30 ms and a new view every 10 ms. Under the present lines each drawing gets about 10 ms, is stopped and returns without a picture. This repeats for as long as the gesture lasts, so the pane has nothing new to show until the views stop coming.

What I want is a bound on that row of stopped drawings. Once the row has lasted 100 ms, the next drawing is no longer stopped by newer views. In the same example, drawings are taken at 0, 10, 20 ms and so on, and the one taken at 100 ms runs to its end at about 130 ms. A new row then starts with the view that is newest by that time, so a picture appears roughly every 130 ms. A lone view change with the same 30 ms drawing starts a row at its own time, has an elapsed time of zero, and keeps `drawOutdated_` as its stop flag, exactly as now.

I prefer elapsed time to a count of stopped drawings. With a count of three, a pointer that reports every millisecond would reach the limit after 3 ms, and every fourth drawing would then run on for a view that is already old. The view the user finally stops at would have to wait behind it each time. Always finishing a drawing has the same drawback. The 100 ms limit keeps the quick restart for short bursts, and its cost is that the final view may wait for one drawing that is already running to its end.

The drawing that ignores views still needs a stop flag, because new choices make it pointless and `Stop` waits for the thread to end. `planOutdated_` fits this: new choices and the end of the thread set it, while a new view sets only `drawOutdated_`. It also has to be clear when such a drawing begins. A drawing is taken only when `choices_` equals `planned_`, so the newest choices have already been taken for planning, and taking them should have cleared the flag; I still have to check that in the rest of `WaitForWork`. No new member is needed, so the class declaration can stay as it is.

The row has to be remembered between steps. `WaitForWork` overwrites `work` with a fresh `Work`, but until then it should still hold the step before, provided the loop passes the same object each time. A finished drawing records its choices and view as drawn, so a previous step with `draw` set whose numbers do not match `drawnChoices_` and `drawnView_` was stopped. In that case its `rowStart` carries over; otherwise the row starts now. A drawing that ran out of memory is probably recorded as drawn as well, so it would end the row too.

A planning step also ends the row, because its `draw` is false when the next step is taken. That suits me: the first drawing for new choices is a fresh start. A plan step may itself carry `throughViews` as true, but only `DrawStep` reads it. A picture finished this way may be older than the newest view, but it carries its own frame and choices, so whoever shows it can tell which view it belongs to.

A test should call `Draw` with changing frames at a short interval, on a store large enough that one drawing outlasts that interval, and require a new picture while the calls are still going on. It should then stop calling and expect the last frame to arrive. A second test should call `Stop` during such a stream and check that it returns without waiting for a whole drawing.

@@ -1,5 +1,6 @@
 #include "dialog/plus/preview_worker.h"
 
+#include <chrono>
 #include <utility>
 
 namespace q527 {
@@ -15,6 +16,15 @@
   PictureFrame frame;
   int width = 0, height = 0;
   std::uint64_t view = 0;
+  // Drawings stopped one after another make a row. Once a row has lasted
+  // this long, its next drawing runs through newer views, so that a drag or
+  // a zoom shows pictures on its way and not only at its end.
+  static constexpr std::chrono::milliseconds kLongestRow{100};
+  // When the first drawing of the row was taken: this one, or the first of
+  // those stopped right before it.
+  std::chrono::steady_clock::time_point rowStart{};
+  // Newer views do not stop this drawing; newer choices and the end do.
+  bool throughViews = false;
 };
 
 PreviewWorker::PreviewWorker(const Store& store, std::function<void()> ready)
@@ -75,7 +85,16 @@
   };
   wake_.wait(lock, pending);
   if (quit_) return false;
+  // `work` still holds the step before. A drawing that was stopped is not
+  // noted as drawn: the next one carries on its row. After any other step a
+  // new row starts.
+  const auto now = std::chrono::steady_clock::now();
+  const bool stopped =
+      work.draw && (drawnChoices_ != work.choices || drawnView_ != work.view);
+  const auto rowStart = stopped ? work.rowStart : now;
   work = Work{};
+  work.rowStart = rowStart;
+  work.throughViews = now - rowStart >= Work::kLongestRow;
   work.plan = choices_ != planned_;
   work.draw = !work.plan;
   work.request = request_;
@@ -125,7 +144,11 @@
   picture->canvas.Reset(work.width, work.height, kPaneColour);
   picture->frame = work.frame;
   picture->choices = work.choices;
-  if (!DrawPreview(picture->canvas, work.frame, store_, *work.planned, drawOutdated_)) return;
+  // New choices and the end set both flags, a new view only drawOutdated_.
+  // A drawing is taken only when the newest choices are planned, so
+  // planOutdated_ is clear until there are newer ones.
+  const std::atomic<bool>& stop = work.throughViews ? planOutdated_ : drawOutdated_;
+  if (!DrawPreview(picture->canvas, work.frame, store_, *work.planned, stop)) return;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     drawnChoices_ = work.choices;
